The keyboard test only ever focuses a view that brings up the on-screen keyboard. Nothing here covers a first responder that takes typing but does not want that keyboard, as a view for hardware keys would. A window that showed the keyboard for such a view would go unnoticed, and so would one that left it up after focus moved to that view. Please cover typing into such a view, giving up focus from it, and moving focus both ways between it and an ordinary text view. The present test should also check whether the window reports the keyboard as shown.

TextSink is the only view in this keyboard test that accepts focus. It overrides canBecomeFirstResponder to return true and says nothing about takesTextInput. In View, takesTextInput returns canBecomeFirstResponder() by default, so a TextSink always asks for the on-screen keyboard. The two questions have separate virtual functions, but the test can only exercise the case where both answers are yes.

That leaves a real hole. Window's header says that typed text goes to the first responder, and that the on-screen keyboard shows while a first responder takes text. The first half does not depend on takesTextInput and the second half does. If the window consulted only canBecomeFirstResponder when deciding about the keyboard, the present test would still pass, because for TextSink the two answers are identical.

The natural place for the new option is TextSink itself. I replace the inherited constructors with one that takes the frame and a usesKeyboard argument defaulting to true, and takesTextInput returns the stored value. The existing call, which passes only a Rect, still compiles and gets the same answer as before: takesTextInput is true, as the default implementation would have said.

A second view class for the silent case would work too, but it would have to repeat insertText and deleteBackward, including the guard against popping from an empty string. A public flag set after construction is another possibility, since text is already a public member. I prefer the constructor argument, because the window probably reads takesTextInput when the responder changes, and a flag flipped later could leave the view and the window disagreeing. A value fixed at construction cannot drift in that way.

Watching the keyboard takes two observers at present, each with the same lambda body that stores the name and the end frame. Two more tests would each need another copy of that pair. I move them into a small class, KeyboardNotices, whose constructor registers both observers and whose heard vector keeps the order of arrival. The existing test binds a reference called heard to that vector, so its later checks on heard read as they did.

The lifetime of that class needs some care. The handlers capture this, so the object must not be copied or moved while they are registered. ObserverToken is movable, which would otherwise give the class an implicit move constructor, so I delete the copy operations, and that suppresses the implicit move as well. The vector is declared before the tokens, so the tokens are destroyed first and no handler can write into a vector that is already gone.

The first new test deals with the silent responder alone. It focuses a TextSink made with usesKeyboard false, types "ab\bc" and expects "ac": a and b arrive, the backspace removes b, and c follows. Throughout this the window must say that the keyboard is not shown, and heard must stay empty. With the present TextSink the same steps would still give "ac", but focusing the view would announce the keyboard, so heard would hold one entry and the silent case could not be expressed.

The same test then resigns and types "d". The text must stay "ac", since nobody is listening any more, and heard must still be empty. That last check matters because a resign could carelessly post a hide notification for a keyboard that was never up. Checking the list at the very end covers the focus, the typing and the resignation together.

The second new test moves focus between a silent view called keys and an ordinary one called field. It starts on keys, where nothing is heard. Focusing field must give exactly one kKeyboardWillShow, with the end frame starting at h - keyboardHeight. Typing "x" then has to land in field, and keys must still be empty, which shows that focus really moved and that the text is not delivered to both.

Going back to keys is the step most likely to break in practice. The window still has a first responder, so an implementation that hides the keyboard only when the responder becomes null would leave it up. I expect a second entry, kKeyboardWillHide, whose end frame starts at h, and isKeyboardShown must be false. Typing "y" then goes to keys while field keeps its "x".

The test returns to field once more and then resigns, expecting a third entry that is a show and a fourth that is a hide. This catches a shown state that is not reset properly after the first round trip. It also covers the plain resignation of a text view through resignFirstResponder, whereas the existing test loses focus by taking the view out of its superview.

I leave out moving from one ordinary text view to another. The header says that the keyboard shows while a responder takes text, but it does not say whether such a move posts a fresh kKeyboardWillShow or stays quiet. Fixing a count there would pin behaviour that the interface leaves open. Each transition for which I expect a notification changes whether the keyboard is wanted, so one notification per change follows directly from what Window promises.

In the existing test I add checks on isKeyboardShown at three moments: before anyone has focus, after "Hello" has been typed, and after the field has left the window. The notifications say what was announced, while isKeyboardShown says what the window believes, and the two could disagree without any present check failing. I also confirm that the plain view, which refuses focus, adds no notification to the two already heard.

The change stays entirely on the test side, and no check that exists now is dropped or loosened. The remaining assumption is that TestDriver::typeText delivers to the first responder whether or not the keyboard is up. Its header describes it as text to the first responder without any condition, and Window describes typed text in the same way, so I consider that safe to rely on.

@@ -535,17 +535,46 @@
 // Takes typed text; "\b" in the driver deletes backwards.
 class TextSink : public ui::View {
 public:
-    using View::View;
+    // Without usesKeyboard it stands for a view that listens to hardware keys: it takes the typing,
+    // but does not ask for the on-screen keyboard.
+    explicit TextSink(Rect frame, bool usesKeyboard = true) : View(frame), usesKeyboard_(usesKeyboard) {}
     std::string text;
     // A plain view turns the role down, as the end of the test shows, so without this the text
     // would not get here.
     bool canBecomeFirstResponder() const override { return true; }
+    bool takesTextInput() const override { return usesKeyboard_; }
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override {
         // Removing from an empty string is undefined, so a delete with nothing typed is ignored.
         // One byte goes, which is one character for the ASCII text used here.
         if (!text.empty()) text.pop_back();
     }
+
+private:
+    bool usesKeyboard_;
+};
+
+// Listens to the keyboard's show and hide notifications for as long as it lives.
+class KeyboardNotices {
+public:
+    KeyboardNotices()
+        : onShow_(observe(foundation::notifications::kKeyboardWillShow)),
+          onHide_(observe(foundation::notifications::kKeyboardWillHide)) {}
+    // The handlers hold this object's address, so it has to stay where it is.
+    KeyboardNotices(const KeyboardNotices&) = delete;
+    KeyboardNotices& operator=(const KeyboardNotices&) = delete;
+
+    // Holds the name and the end frame of each keyboard notification, in the order they arrive.
+    std::vector<std::pair<std::string, Rect>> heard;
+
+private:
+    foundation::ObserverToken observe(std::string_view name) {
+        return foundation::NotificationCenter::defaultCenter().addObserver(name, [this](const foundation::Notification& n) {
+            heard.push_back({n.name, *n.value<Rect>(foundation::notifications::kKeyboardFrameEndKey)});
+        });
+    }
+    // Declared after the list, so the observers are gone before it is.
+    foundation::ObserverToken onShow_, onHide_;
 };
 
 TEST_F(ControllerTest, FirstResponderTakesTypingAndTheKeyboardAnnouncesItself) {
@@ -555,15 +584,9 @@
     auto field = std::make_shared<TextSink>(Rect{0, 0, 100, 40});
     root->view()->addSubview(field);
 
-    // Holds the name and the end frame of each keyboard notification, in the order they arrive.
-    std::vector<std::pair<std::string, Rect>> heard;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    auto onShow = centre.addObserver(foundation::notifications::kKeyboardWillShow, [&](const foundation::Notification& n) {
-        heard.push_back({n.name, *n.value<Rect>(foundation::notifications::kKeyboardFrameEndKey)});
-    });
-    auto onHide = centre.addObserver(foundation::notifications::kKeyboardWillHide, [&](const foundation::Notification& n) {
-        heard.push_back({n.name, *n.value<Rect>(foundation::notifications::kKeyboardFrameEndKey)});
-    });
+    KeyboardNotices keyboard;
+    const auto& heard = keyboard.heard;
+    EXPECT_FALSE(ui.window()->isKeyboardShown());
 
     // If this were kept until a responder came, the field would read "lostHello" below.
     ui.typeText("lost");  // nobody listens yet
@@ -571,6 +594,7 @@
     // The backspace turns "Helo" into "Hel", and "lo" completes it.
     ui.typeText("Helo\blo");
     EXPECT_EQ(field->text, "Hello");
+    EXPECT_TRUE(ui.window()->isKeyboardShown());
     double h = ui.window()->bounds().height();
     // Becoming first responder announces the keyboard once, and the typing adds no further
     // notification.
@@ -582,6 +606,7 @@
 
     field->removeFromSuperview();  // leaving the window resigns
     EXPECT_FALSE(ui.window()->firstResponder());
+    EXPECT_FALSE(ui.window()->isKeyboardShown());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, foundation::notifications::kKeyboardWillHide);
     EXPECT_EQ(heard[1].second.origin.y, h);
@@ -589,6 +614,74 @@
     auto plain = std::make_shared<ui::View>();
     root->view()->addSubview(plain);
     EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_EQ(heard.size(), 2u);  // a refusal announces nothing
+}
+
+TEST_F(ControllerTest, AResponderThatWantsNoKeyboardTakesTypingWithoutAnnouncingOne) {
+    ui::TestDriver ui;
+    auto root = make("root");
+    ui.show(root);
+    auto keys = std::make_shared<TextSink>(Rect{0, 0, 100, 40}, false);
+    root->view()->addSubview(keys);
+    KeyboardNotices keyboard;
+
+    ASSERT_TRUE(keys->becomeFirstResponder());
+    EXPECT_TRUE(keys->isFirstResponder());
+    // Typing depends on the first responder alone, not on the on-screen keyboard.
+    ui.typeText("ab\bc");
+    EXPECT_EQ(keys->text, "ac");
+    EXPECT_FALSE(ui.window()->isKeyboardShown());
+
+    keys->resignFirstResponder();
+    EXPECT_FALSE(ui.window()->firstResponder());
+    ui.typeText("d");  // nobody listens any more
+    EXPECT_EQ(keys->text, "ac");
+    // Covers the whole test: a keyboard that never came must not be announced as leaving either.
+    EXPECT_TRUE(keyboard.heard.empty());
+}
+
+TEST_F(ControllerTest, TheKeyboardFollowsTheFirstResponderFromViewToView) {
+    ui::TestDriver ui;
+    auto root = make("root");
+    ui.show(root);
+    auto field = std::make_shared<TextSink>(Rect{0, 0, 100, 40});
+    auto keys = std::make_shared<TextSink>(Rect{0, 50, 100, 40}, false);
+    root->view()->addSubview(field);
+    root->view()->addSubview(keys);
+    KeyboardNotices keyboard;
+    const auto& heard = keyboard.heard;
+    double h = ui.window()->bounds().height();
+
+    ASSERT_TRUE(keys->becomeFirstResponder());
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(keys->isFirstResponder());
+    EXPECT_TRUE(ui.window()->isKeyboardShown());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, foundation::notifications::kKeyboardWillShow);
+    EXPECT_EQ(heard[0].second.origin.y, h - ui::Window::keyboardHeight);
+    ui.typeText("x");
+    EXPECT_EQ(field->text, "x");
+    EXPECT_EQ(keys->text, "");
+
+    // The window still has a first responder here, but one that wants no keyboard.
+    ASSERT_TRUE(keys->becomeFirstResponder());
+    EXPECT_FALSE(ui.window()->isKeyboardShown());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, foundation::notifications::kKeyboardWillHide);
+    EXPECT_EQ(heard[1].second.origin.y, h);
+    ui.typeText("y");
+    EXPECT_EQ(field->text, "x");
+    EXPECT_EQ(keys->text, "y");
+
+    // A second round, this time ended by giving up the role.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->resignFirstResponder();
+    EXPECT_FALSE(ui.window()->isKeyboardShown());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].first, foundation::notifications::kKeyboardWillShow);
+    EXPECT_EQ(heard[3].first, foundation::notifications::kKeyboardWillHide);
 }
 
 TEST_F(ControllerTest, PopoverPresentsLikeFullScreenAndRecordsItsAnchor) {
